Conditional requests can be answered 304 on the strength of header values that should not count. ReadHttpDate accepts dates that do not exist: 31 Feb is taken as a day in March, hour 99 lands days later, and any three characters pass as the day name. In If-None-Match, a quoted tag that contains commas is split at them, so an asterisk between two of those commas matches every document. Such dates should give nullopt, and a quoted tag should be compared whole. Otherwise a client may keep an outdated copy. Well-formed dates, leap seconds included, must read as they do today.

Both problems have the same effect. A 304 tells the client that its copy is still good, so a header value that is misread in the client's favour leaves it with old content. A value that is wrongly ignored only costs one full response. When a value is doubtful, I therefore want the code to lean towards not matching.

The date reader checks the length, the comma at position 3, the trailing " GMT" and the separators, and it turns a non-digit into -1. The numeric checks on the fields are only lower bounds: tm_mday must be at least 1, and the year, hour, minute and second must not be negative. Nothing stops a field from being too large. The filled std::tm goes to timegm, which normalises oversized fields instead of refusing them.

Take "Wed, 31 Feb 2021 05:06:07 GMT". Today the month index is 1 and the day is 31, every check passes, and the result is 3 Mar 2021 05:06:07, because February 2021 has 28 days. If the document last changed on 2 March, that invented date is later than the change, and the documented If-Modified-Since rule gives a 304. With the new bound, DaysIn(1, 2021) is 28, so 31 is too large and the reader returns nullopt. In the same way, "Thu, 04 Mar 2021 99:06:07 GMT" now means 8 Mar 03:06:07, and the limit of 23 for the hour will reject it.

The contract already promises this. ReadHttpDate is documented as returning nullopt for anything that is not an IMF-fixdate, and If-Modified-Since is supposed to hold only for a valid date. I am bringing the function in line with its declaration, so neither the signature nor the meaning of the result has to change.

One alternative is to let timegm normalise the fields and then compare the resulting std::tm with what was read. That catches impossible days without a table of month lengths, but it also rejects second 60, which would then need its own exception. Explicit limits sit next to the existing lower bounds and say directly what is allowed. The only one that is not a constant is the day, so a small helper takes the month and the full year and applies the Gregorian leap rule. It has to be called after the month has been checked, since a month of -1 would index outside the table; the short-circuiting order of the condition ensures that. The year check comes before it as well, so the helper sees only years from 1900 on.

Second 60 stays accepted, because HTTP dates allow it for a leap second and the present code already reads it. timegm turns it into the first second of the next minute, exactly as today. I do not restrict it to 23:59:60, since that would refuse input that is accepted now, and the value it produces is at most one second away from the minute it names. Second 61 and above is refused.

The day name gets a check too. Today "Xyz, 04 Mar 2021 05:06:07 GMT" is read as a perfectly good 4 March. The seven names already exist as a table inside HttpDate, so I move that table to file scope and let the reader use the same one. The month loop is the same kind of search, so one lookup function can serve both tables and replace the loop. It compares exactly, as the month loop does, which means that "thu" in lower case is now refused just as "mar" already is.

I deliberately do not compare the day name with the weekday that the date falls on. The name adds no information: the day, month and year fix the time on their own, so a wrong but real day name cannot move the result. Rejecting it would turn a usable date into a full response for no gain in correctness. The comment beside the check should say so, since it currently says that the name is never checked at all.

The tag list has a different cause. AnyTagMatches looks for the next comma with list.find, without regard to quotes, although a comma is a legal character inside an entity tag. Given the single tag "draft,*,2" in its quotes, it sees three pieces: a quote followed by draft, a bare asterisk, and 2 followed by a quote. The second piece equals "*", so the function returns true whatever the document's tag is. The other pieces do no harm, because a fragment from inside a quoted tag cannot carry both of the quotes that our own tag has.

So the split has to know whether it is inside quotes. I put that into TakeEntry, which walks to the first comma outside quotes, returns the trimmed entry and shortens the list. For the example above it returns the whole quoted tag, which equals neither "*" nor our tag, and the result is false. A backslash needs no special treatment, because entity tags have no escapes. If a quote is never closed, the entry runs to the end of the list and does not match our tag, which is the safe direction. The loop in AnyTagMatches then needs no npos case, since an emptied list ends it.

What matches today in a well-formed list keeps matching: a weak or strong tag equal to ours, in any position, and an asterisk that stands as an entry of its own. Empty entries between commas are still skipped. HttpDate keeps its output too, since only the place of its day table changes. Its caller in the server uses it for the Date and Last-Modified headers, so that text must not move.

Tests should pin nullopt for 31 Feb and 31 Apr, for 29 Feb 2021 and 29 Feb 1900, for hour 24, minute 60 and second 61, and for an unknown day name. They should also pin that 29 Feb 2020, 29 Feb 2000 and 23:59:60 are read. For If-None-Match, the tag "draft,*,2" alone should not give a 304, while the same tag followed by a comma and the document's real tag should. A bare asterisk should still give one.

@@ -16,6 +16,28 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// In the order of tm_wday, as kMonths is in the order of tm_mon.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Where a day or month name stands in its table, or -1. HTTP fixes the case of these names.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The number of days in a month, which counts from 0 for January as tm_mon does; the year is the
+// full one, such as 2021.
+int DaysIn(int month, int year) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
 // Text of only spaces and tabs gives an empty view, so callers treat a blank header as absent.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -31,19 +53,32 @@
     return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// Takes the first entry, trimmed, off a comma-separated list of entity tags. A comma between quotes
+// belongs to its tag, and a quote that is never closed runs to the end of the list. Entity tags
+// have no escapes, so a backslash is a character like any other.
+std::string_view TakeEntry(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    // The comma goes as well, unless the entry was the last one.
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
 // Walks the comma-separated list one entry at a time; an empty entry, as between two commas, never
 // matches, while "*" matches any tag.
 bool AnyTagMatches(std::string_view list, std::string_view etag) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view tag = Trimmed(list.substr(0, comma));
+        const std::string_view tag = TakeEntry(list);
         if (tag == "*" || (!tag.empty() && Opaque(tag) == Opaque(etag))) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -61,7 +96,6 @@
 
 std::string HttpDate(std::time_t time) {
     // Written by hand: strftime's day and month names follow the locale.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::tm utc{};
     gmtime_r(&time, &utc);
     char text[40];
@@ -74,9 +108,11 @@
 std::optional<std::time_t> ReadHttpDate(std::string_view text) {
     // "Thu, 04 Mar 2021 05:06:07 GMT": fixed widths, read by hand for the same reason.
     const std::string_view date = Trimmed(text);
-    // In "Thu, 04 Mar 2021 05:06:07 GMT" the comma sits at 3 and " GMT" starts at 25; the day name
-    // itself is never checked.
-    if (date.size() != 29 || date[3] != ',' || date.substr(25) != " GMT") {
+    // In "Thu, 04 Mar 2021 05:06:07 GMT" the comma sits at 3 and " GMT" starts at 25. The day name
+    // must be one of the seven, but whether it is the right one for the date is not checked: the
+    // other fields fix the time without it.
+    if (date.size() != 29 || IndexOf(kDays, date.substr(0, 3)) < 0 || date[3] != ',' ||
+        date.substr(25) != " GMT") {
         return std::nullopt;
     }
     // Any non-digit gives -1, so the range checks below reject the date.
@@ -90,12 +126,7 @@
         }
         return value;
     };
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (date.substr(8, 3) == kMonths[i]) {
-            month = i;
-        }
-    }
+    const int month = IndexOf(kMonths, date.substr(8, 3));
     std::tm utc{};
     utc.tm_mday = number(5, 2);
     utc.tm_mon = month;
@@ -103,8 +134,13 @@
     utc.tm_hour = number(17, 2);
     utc.tm_min = number(20, 2);
     utc.tm_sec = number(23, 2);
-    if (month < 0 || utc.tm_mday < 1 || utc.tm_year < 0 || utc.tm_hour < 0 || utc.tm_min < 0 ||
-        utc.tm_sec < 0 || date.substr(4, 1) != " " || date.substr(7, 1) != " " ||
+    // timegm carries a field that is too large over into the next one and would read 31 Feb as a day
+    // in March, so the upper bounds are checked here. Second 60 is a leap second, which HTTP allows;
+    // timegm makes it the start of the next minute.
+    if (month < 0 || utc.tm_year < 0 || utc.tm_mday < 1 ||
+        utc.tm_mday > DaysIn(month, utc.tm_year + 1900) || utc.tm_hour < 0 || utc.tm_hour > 23 ||
+        utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 60 ||
+        date.substr(4, 1) != " " || date.substr(7, 1) != " " ||
         date.substr(11, 1) != " " || date.substr(16, 1) != " " || date[19] != ':' ||
         date[22] != ':') {
         return std::nullopt;
